The command-line usage tests are weaker than they look. The help check accepts a command name that appears only inside a longer word, so `--baud` in the help also passes for the `baud` command. The help of `classic` is searched for `read` and `write` just as loosely. A command or option should count only where it stands as a word of its own. Failures in the usage-error and port-error tables should also name the command line that ran, with empty arguments visible. The missing-device `info` case should check both of its message texts on a single run.

The help test takes a list of names and asserts that `r.out.find(command)` is not `std::string::npos`. That proves the characters occur somewhere in the output, which is less than the comment above the test promises: the help must name each command and global option. The list holds both `baud` and `--baud`, and the second contains the first. If the help stopped listing the `baud` command, the option would still satisfy the assertion, and the test would stay green while the documentation had lost a command.

The check on the help of `classic` has the same flaw with shorter names. It looks for `read` and `write` as plain substrings, so `already` or `thread` in a description is enough for the first and `overwrite` is enough for the second. The comment there says this help must name its read and write subcommands, so the assertion should ask for the words themselves.

One input shows the difference. Suppose the help held the line `  --baud RATE` and no other mention of baud. Today `find("baud")` returns position 4 of that line, which is not `npos`, so the check for the command passes. With a word check, the character before that position is `-`, the occurrence is rejected, the search finds no further one, and the assertion fails for `baud`. The check for `--baud` still passes on the same line, because a space stands on both sides of it.

I want a small `HasWord` helper that walks over the occurrences of a name and accepts one only if neither neighbour is a letter, a digit or `-`. Counting the hyphen as part of a word is the important choice, because these names are built with hyphens. An ordinary regular-expression word boundary would treat `-` as a separator and would still find `baud` in `--baud`, or `reset` in `sw-reset`. Other punctuation does not count as part of a word, so a help that writes `read|write`, `[--port PORT]` or `--trace=FILE` remains acceptable.

The walk has to continue after a rejected occurrence. The option may well be printed before the command, and stopping at the first hit would then fail a correct help. The ends of the text need care as well: a match at position 0 has no left neighbour, and a match that ends the text has no right neighbour. Both count as boundaries. I also convert the character to `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument for it, and that function needs `<cctype>`.

I considered searching for a name with its indentation, as the test does for the exit status labels. Those labels are meant to be exact, but the order and the remaining layout of the help are deliberately left free. Fixing the indentation of the command list would turn harmless reformatting into a test failure. A word check closes the gap without pinning the layout. The present help probably passes it, since each command should have an entry of its own, but a run against the built binary has to confirm that.

The second weakness shows only when a case fails. The usage-error loop joins the arguments with a trailing space after each one and attaches the result to both assertions. For the arguments `write-area`, `3`, `--hex` and an empty string, the label is `write-area 3 --hex` followed by two spaces, so the empty argument cannot be seen. For an empty argument list the label is empty altogether. The port-error loop prints `r.err` with its status and message checks and never says which arguments were run, and its check on `r.out` has no label at all.

A shared `CommandLine` helper solves this for both loops. It starts with `quiblink` and puts quotes around any argument that is empty or contains a space. The first example then reads `quiblink write-area 3 --hex ""`, and the empty list reads `quiblink`. The text is only a label for a person reading the test output, so I do not attempt full shell quoting. The arguments handed to `RunCli` stay exactly as they are.

I prefer `SCOPED_TRACE` to streaming the label into each assertion. GoogleTest then attaches the command line to any failure inside the iteration, including the check that standard output is empty, and an assertion added later is covered without further work. The output of the program stays attached to the status checks, because it is usually what explains a wrong status.

The port table runs the missing device with `info` twice, once for the text of the failing call and once for the reason given by the system. Two separate runs show that each text can appear, but they do not tie the two to one error report. A user gets a single run and needs both parts in it. If a case carries a list of messages, `info` can run once and both texts are looked up in the same `r.err`. Each text still has its own assertion, which prints the text that is absent, so the separate diagnosis is kept.

The other port cases keep their expectations with one message each. I do not extend the system's reason to `classic read`: the present check on that command covers only the failing call and its code, and I have no basis for assuming that it prints the same ending. The `COM12` case likewise keeps its `-33 RC_BAD_PORT` text and nothing more.

No existing expectation is given up. Usage errors must still exit with 2 and write something to standard error, and port errors must still exit with 3 and leave standard output empty. The comment on the help test has to state the word rule, because it currently describes a substring search, and the comment on the port test has to stop saying that the missing device appears twice.

@@ -1,6 +1,7 @@
 // The command line itself: help, bad arguments, ports that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,34 @@
 
 using Args = std::vector<std::string>;
 
+// The command line that a case runs, to label its failures. An argument that is empty or holds a
+// space is quoted, so that it can be seen.
+std::string CommandLine(const Args &args) {
+  std::string line = "quiblink";
+  for (const auto &arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// Whether text holds name as a word of its own, with no letter, digit or '-' next to it: "--baud"
+// does not count as "baud", nor "sw-reset" as "reset".
+bool HasWord(const std::string &text, const std::string &name) {
+  const auto in_word = [&text](size_t i) {
+    return i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '-');
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const bool starts = at == 0 || !in_word(at - 1);
+    if (starts && !in_word(at + name.size())) return true;
+  }
+  return false;
+}
+
 // The help must name each command and global option and list exit statuses 2 to 6 with their exact
-// indented labels. A substring search leaves the order and the rest of the layout free.
+// indented labels. A command or option counts only as a word of its own, so that a longer name
+// cannot stand in for it. The order and the rest of the layout stay free.
 TEST(CliUsage, HelpListsEveryCommandAndTheExitStatuses) {
   RunResult r = RunCli({"--help"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -22,7 +49,7 @@
         "sw-reset", "break",      "delete-user-data", "check-password", "baud",
         "classic",  "demo",       "--port",           "--baud",         "--model",
         "--trace"}) {
-    EXPECT_NE(r.out.find(command), std::string::npos) << command;
+    EXPECT_TRUE(HasWord(r.out, command)) << command << "\n" << r.out;
   }
   for (const char *status : {"  2  usage error", "  3  port error", "  4  line error",
                              "  5  protocol error", "  6  terminal refusal"}) {
@@ -31,9 +58,10 @@
   // classic has a help of its own, which must also exit with 0 and name its read and write
   // subcommands.
   RunResult classic = RunCli({"classic", "--help"});
-  EXPECT_EQ(classic.status, 0);
-  EXPECT_NE(classic.out.find("read"), std::string::npos);
-  EXPECT_NE(classic.out.find("write"), std::string::npos);
+  EXPECT_EQ(classic.status, 0) << classic.err;
+  for (const char *command : {"read", "write"}) {
+    EXPECT_TRUE(HasWord(classic.out, command)) << command << "\n" << classic.out;
+  }
 }
 
 TEST(CliUsage, BadArgumentsAreUsageErrors) {
@@ -62,39 +90,40 @@
       {"os-install", "x.bin", "--part", "c"},
   };
   for (const auto &args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     RunResult r = RunCli(args);
-    std::string line;
-    // The arguments are joined only to label a failing case in the test output.
-    for (const auto &arg : args) line += arg + " ";
-    EXPECT_EQ(r.status, 2) << line << "\n" << r.out << r.err;
-    EXPECT_NE(r.err, "") << line;
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.err, "");
   }
 }
 
 // An unopenable port exits with 3 and prints nothing on standard output. Standard error names the
-// failing call, its code and meaning. The missing device appears twice so that the call's text and
-// the system's reason are each checked on their own.
+// failing call, its code and meaning. For info on a missing device, the same run must also give
+// the system's reason.
 TEST(CliUsage, PortsThatCannotBeOpenedArePortErrors) {
   struct Case {
     Args args;
-    std::string message;
+    std::vector<std::string> messages;  // standard error must hold each of them
   };
   const Case cases[] = {
       {{"--port", "/dev/quiblink-no-such-device", "info"},
-       "quiblink info: XQUIB_Open failed: -1 RC_PORT_OPEN_FAILED: the serial port cannot be "
-       "opened"},
+       {"quiblink info: XQUIB_Open failed: -1 RC_PORT_OPEN_FAILED: the serial port cannot be "
+        "opened",
+        // The system's reason, naming the device.
+        "or access is denied: /dev/quiblink-no-such-device: No such file or directory "
+        "(errno 2)\n"}},
       {{"--port", "/dev/quiblink-no-such-device", "classic", "read", "0", "2"},
-       "quiblink classic read: QUIB_Open failed: -1 RC_PORT_OPEN_FAILED"},
-      // The system's reason, naming the device.
-      {{"--port", "/dev/quiblink-no-such-device", "info"},
-       "or access is denied: /dev/quiblink-no-such-device: No such file or directory (errno 2)\n"},
+       {"quiblink classic read: QUIB_Open failed: -1 RC_PORT_OPEN_FAILED"}},
       {{"--port", "COM12", "offline"},
-       "XQUIB_Open failed: -33 RC_BAD_PORT: the port number is above COM10"},
+       {"XQUIB_Open failed: -33 RC_BAD_PORT: the port number is above COM10"}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     RunResult r = RunCli(c.args);
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const auto &message : c.messages) {
+      EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+    }
     EXPECT_EQ(r.out, "");
   }
 }
